When the message table gives one download mode's number two different names, the later line silently wins and callers get a name that may be wrong. Such a table should be refused, with a reason that names the second line and the number.

Each text line ends in `texts[number] = std::string(fields[1]);`. The subscript assignment of a `std::map` overwrites whatever is already stored under the key, so a second line with the same number replaces the first without a trace. With `6005<TAB>Main` followed later by `6005<TAB>Boot`, the name for 6005 is `Boot` and no error is set. The mode names are also the sections of the firmware list, so a wrong name probably surfaces much later, as a section that does not match.

I use `try_emplace`, which keeps the first text and reports whether it was inserted. If the number is already there and the stored text differs, the reader sets `*error` from `where` plus a message containing the number, and returns `std::nullopt`, in the same way as the out-of-range check just above. In the example, the `Boot` line now yields "a second, different text 6005 (a download mode's name)" after the `where` prefix. Checking after the loop over the lines would be too late, because by then the map holds one text per number and the line of the conflict is lost.

The check applies only to numbers within `kModeNumbers`, through a small helper that tests both ranges inclusively, so 6005, 6019, 7190 and 7198 all count. The table also holds texts that are not mode names, and a conflict among those, say two texts for 100, has no effect on the result, so it should not make the read fail. An exact repeat of a mode's name stays accepted, since it leaves no doubt about the name. The comparison uses the parsed number, so `06005` and `6005` are the same key and can conflict.

Callers notice one difference: a table with conflicting mode names now gives nothing plus a reason. The header's comment lists the reasons for failure and should gain this one separately. Tests should cover a conflict at a range boundary including its line number, an identical repeat that still succeeds, and a conflict outside the ranges that still succeeds.

@@ -17,6 +17,14 @@
   int last;
 };
 constexpr NumberRange kModeNumbers[] = {{6005, 6019}, {7190, 7198}};
+
+// Whether the text of this number is a download mode's name.
+bool IsModeNumber(int number) {
+  for (const NumberRange& range : kModeNumbers) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -70,7 +78,12 @@
       *error = where + "a text number out of range";
       return std::nullopt;
     }
-    texts[number] = std::string(fields[1]);
+    // Only the modes' names are handed out, so only they must not contradict each other; a plain repeat does no harm.
+    const auto [it, added] = texts.try_emplace(number, fields[1]);
+    if (!added && it->second != fields[1] && IsModeNumber(number)) {
+      *error = where + "a second, different text " + std::to_string(number) + " (a download mode's name)";
+      return std::nullopt;
+    }
   }
   std::vector<std::string> names;
   for (const NumberRange& range : kModeNumbers) {
